The WmeSession tests check missing files too loosely. Loading a path with no file only has to throw some NumberedError, so a wrong number or a message that does not say which file is absent would pass. The tests also cover the default session only when nothing is there yet. Please pin missing files to number 53 with the file named in the description. Please also check that a customised default session survives being loaded, and that saving over the default leaves no other file in its folder. Otherwise a user's encoding settings could be lost unnoticed.

The two checks for a missing file are weaker than the contract they stand for. One calls `LoadOrCreateDefault` with `other.wme`, the other calls `Load` with `missing.wme`, and both use `EXPECT_THROW(..., NumberedError)`. That macro looks only at the exception type. `NumberedError` is the one error type of the whole system, so the type says almost nothing: the useful content is the number and the description. The declaration of `Load` promises 53 for a missing file, 13 for a value that is not allowed and 91 for a file that is not a session, with the file named.

The malformed cases already go further. The `rejects` lambda catches the error, compares `Number()` with the expected value and looks for `bad.wme` in `Description()`. So the right kind of check exists, but it is locked inside a lambda that first writes a body to disk, and a missing file has no body to write. I could copy the try and catch twice more, but then three copies of the same logic would have to agree. I prefer to move the check into a helper, `ExpectError`, which takes a callable, a number and the text that the description must contain.

The helper is a template, so each lambda passes straight in and no further header is needed. One thing must not get lost on the way: the present lambda streams the body into the failure messages for a `Load` that returns and for a wrong number, which is what tells the malformed cases apart. A `SCOPED_TRACE` with the body inside `rejects` keeps that information, and it adds the body to the description failure too, where today only the description itself is printed. The trace ends with each call of `rejects`, so it cannot leak into the next case. When the callable returns without throwing, the helper still records a failure through `ADD_FAILURE`, and it names the expected number and file.

A concrete input shows the difference. Suppose `Load` on `missing.wme` threw a `NumberedError` with number 75 and a description that is only a general sentence. The present `EXPECT_THROW` accepts that, because the type matches. With `ExpectError` and the arguments 53 and `missing.wme`, both the number check and the description check fail. A malformed body such as `not xml at all` gets the same verdict as before: it has to give 91 with `bad.wme` in the description.

The second gap concerns the default session. The comment at the top of the tests speaks of loading from the default path with nothing there, and that is the easy half of `LoadOrCreateDefault`. The other half matters more to a user: if the file exists, it has to be loaded and left alone. An implementation that wrote the defaults on every call would still create the file and return the expected settings on first use, yet it would wipe any customised session. That deserves a test of its own.

In that test I first let `LoadOrCreateDefault` create the file, then save a session with `talk.asf`, `wmav1`, 64000, 22050 and one channel to the same path, and load it again through `LoadOrCreateDefault`. The result must equal the saved session. A version that resets the file would return `default.wma`, `wmav2`, 128000, 44100 and two channels, and the comparison would fail. I also call `Load` on the path afterwards, because a version could return the right values and still overwrite the file on disk. All five fields differ from the defaults, so a reset of any single one shows up in the comparison.

The same sequence exercises `Save` on a path that is already occupied. `Save` is declared to write a temporary file and rename it, and a rename onto an existing file is where such a scheme can go wrong, since `QFile::rename` refuses to replace a target. If the old file stayed in place, the reload would give the defaults and fail. A leftover temporary file would not affect the reload at all, so I list the folder and expect `default.wme` as the only entry. The folder is `wme` below the application folder, as the declaration of `DefaultPath` states.

There are limits to what I should pin. I do not compare whole descriptions, because the wording is free to change and only the file and field names are promised. The listing uses `QDir::Files` without hidden entries, so a hidden leftover would escape it; I accept that, since what matters here is the visible content of the folder. For `other.wme`, the number 53 rests on `LoadOrCreateDefault` probably passing the call on to `Load` when the path is not the default one. Its declaration says that it loads the file in that case, so the expectation follows from the contract.

Nothing in the program has to change for this, because the new expectations restate what the declarations already promise. The check that `other.wme` does not exist afterwards stays beside the stricter error check, since the two cover different faults. The opening comment has to mention 53 and the kept default session, or it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests WmeSession's default file, save and load, and rejection of bad files. Loading from the
  * default path with nothing there creates the file with fixed settings. A session saved to a
- * nested path loads back equal. Malformed files throw NumberedError with number 13 or 91, and the
- * description names the file.
+ * nested path loads back equal, and a default session that is already there is kept. Missing files
+ * throw NumberedError with number 53 and malformed files with 13 or 91, and the description names
+ * the file.
  */
 #include "common/NumberedError.h"
 #include "core/capture/WmeSession.h"
@@ -23,6 +24,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Runs `call` and expects a NumberedError with this number whose description contains `named`.
+template <typename Call>
+void ExpectError(Call call, qint32 number, const QString &named)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected error " << number << " naming " << named.toStdString();
+    } catch (const NumberedError &e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_TRUE(e.Description().contains(named)) << e.Description().toStdString();
+    }
+}
 }  // namespace
 
 // The default session is created on first use with WMA 2, 128 kbit/s, 44100 Hz stereo.
@@ -39,7 +53,7 @@
     EXPECT_EQ(s.OutputFile, "default.wma");
     EXPECT_EQ(s.Extension(), ".wma");
     // Any other missing file is an error, never created.
-    EXPECT_THROW(WmeSession::LoadOrCreateDefault(dir.path() + "/other.wme", dir.path()), NumberedError);
+    ExpectError([&] { WmeSession::LoadOrCreateDefault(dir.path() + "/other.wme", dir.path()); }, 53, "other.wme");
     EXPECT_FALSE(QFile::exists(dir.path() + "/other.wme"));
 }
 
@@ -59,17 +73,11 @@
     // The extension follows OutputFile's suffix, so "talk.asf" gives ".asf".
     EXPECT_EQ(s.Extension(), ".asf");
 
-    // Each case overwrites the same bad.wme; ADD_FAILURE records a Load that returned instead of
-    // throwing.
+    // Each case overwrites the same bad.wme; the trace adds the body to any failure message.
     const auto rejects = [&](const QByteArray &body, qint32 number) {
+        SCOPED_TRACE(body.toStdString());
         Write(dir.path() + "/bad.wme", body);
-        try {
-            WmeSession::Load(dir.path() + "/bad.wme");
-            ADD_FAILURE() << body.toStdString();
-        } catch (const NumberedError &e) {
-            EXPECT_EQ(e.Number(), number) << body.toStdString();
-            EXPECT_TRUE(e.Description().contains("bad.wme")) << e.Description().toStdString();
-        }
+        ExpectError([&] { WmeSession::Load(dir.path() + "/bad.wme"); }, number, "bad.wme");
     };
     const QByteArray good = "<OutputFile>x.wma</OutputFile><Codec>wmav2</Codec><BitRate>128000</BitRate>"
                             "<SampleRate>44100</SampleRate><Channels>2</Channels>";
@@ -84,5 +92,25 @@
     rejects("<TolvaneWMESession>" + QByteArray(good).replace("<Codec>wmav2</Codec>", "") + "</TolvaneWMESession>", 91);
     rejects("<Other>" + good + "</Other>", 91);
     rejects("not xml at all", 91);
-    EXPECT_THROW(WmeSession::Load(dir.path() + "/missing.wme"), NumberedError);
+    ExpectError([&] { WmeSession::Load(dir.path() + "/missing.wme"); }, 53, "missing.wme");
 }
+
+// A default session that is already there is loaded as it stands, not reset to the fixed settings.
+TEST(WmeSession, ExistingDefaultIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = WmeSession::DefaultPath(dir.path());
+    WmeSession::LoadOrCreateDefault(path, dir.path());
+    WmeSession s;
+    s.OutputFile = "talk.asf";
+    s.Codec = "wmav1";
+    s.BitRate = 64000;
+    s.SampleRate = 22050;
+    s.Channels = 1;
+    // This Save replaces the file that the first call created.
+    s.Save(path);
+    EXPECT_EQ(WmeSession::LoadOrCreateDefault(path, dir.path()), s);
+    // The file itself is untouched too, and Save leaves no temporary file beside it.
+    EXPECT_EQ(WmeSession::Load(path), s);
+    EXPECT_EQ(QDir(dir.path() + "/wme").entryList(QDir::Files), QStringList{"default.wme"});
+}
